Saving the profile throws away the user's comments. The loader accepts lines that start with `;`, so people can annotate `profile.cfg` or comment out a choice. The next save, however, rebuilds the file from the Config table alone, and those lines are gone. Please make a save keep the comment lines already in the file it replaces. A comment should stay above the section or item it was written above, even if that item's name was abbreviated, and comments after the last entry should stay at the end. Repeated saves must not duplicate or move them. Loading must behave as it does today.

`saveProfile` starts `text` with the fixed first line about case sensitivity. It then walks the rows, adding a bracketed header for each section and a `name=option` line for each item, and passes the result to `os_write_file_atomic`. It never looks at what is already stored under `path`. Because the file is replaced whole, whatever the old one contained besides the table's own rows disappears.

This matters because `loadProfile` explicitly skips a line whose first character is `;`. A user who opens the file in an editor therefore has every reason to think that comments are supported. They are, but only until the program next saves. The atomic replacement protects the old profile against a crash or a full disk, yet an ordinary successful save still loses the part that only the user could have written.

Take a table with a section `Display` and an item `Scroll`, and an old file that has `; off at work` directly above `Scroll=Off`. If the user switches the item to `On` and saves, the present code writes the fixed first line, an empty line, `[Display]` and `Scroll=On`, and the comment is lost. With the new code the same save writes `; off at work` between `[Display]` and `Scroll=On`, and the rest of the output is identical.

The main question is where a comment belongs once the file is regenerated. Line numbers are no use, because a hand-edited file may have its entries in another order or lack some of them. Collecting all comments at the top would be simple, but a remark about one item means little when it is away from that item. I therefore tie each run of comments to the next line that stands for a table row, since people normally write a comment above the thing it describes.

The alternative is to patch the old file in place, replacing only the values and leaving every other line alone. That would also keep comments, but it would have to deal with missing items, duplicate items and abbreviated names, and the saved order would then depend on history. Generating the file from the table keeps one predictable layout, so I keep that and only weave the comments in. Lines that are neither comments nor known rows are still not carried over, as today.

For the lookup I use a map from the row pointer to the comment text, with the null key holding what follows the last recognised line. `lineRow` walks the same rows with the same stopping condition as `saveProfile`, so any row it returns is one that the save loop reaches. That means no collected comment can be left without a place in the output. If an item appears twice in the old file, the comments above both lines are joined in file order under the one row.

Names need care because the loader accepts abbreviations: `configItemNameToItem` matches a case-insensitive prefix. A comment above `Scr=Off` has to end up above `Scroll=`, provided `Scr` resolves to that item. The resolution must also agree with the loader, which depends on `tryOrder`. I therefore move the search loop out of `loadProfile` into `findItem` and use it from both sides, so a comment follows exactly the item that its line would set.

Splitting a line into name and value is shared for the same reason, through `splitLine`. The loader rejects a line with no name or no value, whereas the comment reader needs only the name. This difference is real, because `saveProfile` writes an empty option when an item's `current` is out of range, which gives a line such as `Scroll=`. If that line did not count as the item's row, a comment above it would slide down to the next entry on the following save.

An empty name is the opposite trap. The empty string is probably a prefix of every item name, so passing it to `findItem` would attach comments to whichever item is tried first. `lineRow` therefore searches only when the name is not empty. The loader is safe too, because it reports and skips such lines before it reaches the search. For `=Scroll=On` both the old and the new splitting skip the leading `=` and give `Scroll` and `On`, while `Scroll=` is still reported as having no name or no value.

The program's own first line is also a comment, so it has to be recognised and left out when the old file is read. Otherwise each save would add another copy of it. I give that text one definition, `profileHeader`, which the writer and the comparison both use. The comparison is exact, so a user's remark with different wording is kept. The bytes written for a file without user comments remain the same as now.

Repeated saves have to settle. A section's comments go after the empty line and directly before its bracketed header, so the next read ties them to that same header. Item comments sit directly above the item's line, and the final ones come after the last row. Reading the new file therefore gives the same map again. Empty lines between comments are not kept, because the writer decides the spacing. A comment above an unknown section or item waits for the next known row, or goes to the end when there is none.

When there is no old profile, or it cannot be read, `readFileA` gives null and the map stays empty, so the save proceeds as it does today. I add no message for that case, because a first save without a file is normal. The old lines are copied into strings and released before the new file is written. The write itself and its failure path are untouched, so a failed save still returns 0 and prints the same message.

Tests should write a file with comments above a section, above an item, above an abbreviated item and after the last entry, then save and compare the whole text. A second save should give identical bytes, which covers both duplication and drift. A comment above an item with an empty value deserves its own case. On the loading side, the existing checks should pass unchanged, since `findItem` tries the ids in the same order and the warnings keep their wording. The fuzz target saves to `first.cfg` and `second.cfg`, and those files hold only generated lines, so it should not notice the difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <climits>
@@ -17,20 +18,32 @@
 
 static TCONFIGITEM* rows(TTWA* ttwa) { return ttwa && ttwa->configTable ? ttwa->configTable : configopt; }
 
+// The first line of every saved profile.
+static const char profileHeader[] = "; All fields and values are case sensitive";
+
+// The user's comment lines in a profile, each with its CR/LF, by the table row whose line
+// they stand above; under null those after the last such line.
+using TCOMMENTS = std::map<const TCONFIGITEM*, std::string>;
+static TCOMMENTS readComments(TTWA* ttwa, const char* path);
+
 int saveProfile(TTWA* ttwa, const char* path) {
     if (!path) return 0;
-    std::string text = "; All fields and values are case sensitive\r\n";
+    // The comments of the profile about to be replaced go back above the same rows.
+    TCOMMENTS comments = readComments(ttwa, path);
+    std::string text = std::string(profileHeader) + "\r\n";
     for (TCONFIGITEM* r = rows(ttwa); r->optionCount != -1 && r->id != CFG_PROFILE; ++r) {
         if (r->optionCount == 0) {
-            text += "\r\n[" + std::string(r->name) + "]\r\n";
+            text += "\r\n" + comments[r] + "[" + std::string(r->name) + "]\r\n";
             continue;
         }
+        text += comments[r];
         TCONFIGITEM* item = getConfigItem(ttwa, r->id);
         const char* option = "";
         if (item && item->current >= 0 && item->current < item->optionCount && item->current < CONFIG_MAX_OPTIONS)
             option = item->optionTexts[item->current];
         text += std::string(r->name) + "=" + option + "\r\n";
     }
+    text += comments[nullptr];
     // Replaced whole, so a crash or a full disk leaves the old profile as it was.
     if (!os_write_file_atomic(path, text.data(), text.size(), 1)) {
         printf("Orvix: wa: profile %s not saved\n", path);
@@ -43,6 +56,55 @@
 // item every time.
 static const int tryOrder[] = {1,  2,  3,  4,  5,  6,  8,  7,  9,  10, 11, 12, 13, 16, 26, 14, 15, 17, 18, 19, 20, 21,
                                22, 23, 24, 25, 31, 42, 41, 29, 28, 27, 43, 44, 33, 35, 36, 37, 38, 39, 40, 32, 34, 30};
+
+// The item that `key` names or abbreviates, or null.
+static TCONFIGITEM* findItem(TTWA* ttwa, const char* key) {
+    for (int id : tryOrder) {
+        TCONFIGITEM* item = nullptr;
+        if (configItemNameToItem(ttwa, id, key, &item)) return item;
+    }
+    return nullptr;
+}
+
+// The name in a "name=value" line (any '=' in front of it skipped), with *value set to the
+// text behind its '='; both are empty when no '=' follows a name.
+static std::string splitLine(const char* line, const char** value) {
+    while (*line == '=') ++line;
+    const char* eq = strchr(line, '=');
+    *value = eq ? eq + 1 : "";
+    return std::string(line, eq ? (size_t)(eq - line) : 0);
+}
+
+// The saved table row that a profile line stands for (a section header or an item, with or
+// without a value), or null.
+static const TCONFIGITEM* lineRow(TTWA* ttwa, const char* line) {
+    const char* value = "";
+    std::string key = line[0] == '[' ? std::string() : splitLine(line, &value);
+    const TCONFIGITEM* item = key.empty() ? nullptr : findItem(ttwa, key.c_str());
+    for (TCONFIGITEM* r = rows(ttwa); r->optionCount != -1 && r->id != CFG_PROFILE; ++r)
+        if (item ? r->id == item->id : r->optionCount == 0 && line == "[" + std::string(r->name) + "]") return r;
+    return nullptr;
+}
+
+static TCOMMENTS readComments(TTWA* ttwa, const char* path) {
+    TCOMMENTS comments;
+    TASCIILINE* lines = readFileA(path);
+    if (!lines) return comments;
+    std::string pending;  // comments whose row has not come yet
+    for (int i = 0; i < lines->total; ++i) {
+        const char* line = lines->line[i];
+        if (!line || !*line || strcmp(line, profileHeader) == 0) continue;
+        if (line[0] == ';') {
+            pending += std::string(line) + "\r\n";
+        } else if (const TCONFIGITEM* row = pending.empty() ? nullptr : lineRow(ttwa, line)) {
+            comments[row] += pending;
+            pending.clear();
+        }
+    }
+    comments[nullptr] = pending;
+    freeASCIILINE(lines);
+    return comments;
+}
 
 // The lowest option whose text begins with `value` (any case), or -1.
 static int matchOption(const TCONFIGITEM* item, const char* value) {
@@ -97,27 +159,18 @@
     for (int i = 0; i < lines->total; ++i) {
         const char* line = lines->line[i];
         if (!line || line[0] == '[' || line[0] == ';') continue;
-        const char* name = line;
-        while (*name == '=') ++name;
-        const char* eq = strchr(name, '=');
+        const char* value = "";
+        std::string key = splitLine(line, &value);
         // One warning line for each line that is ignored or whose value is not used.
-        if (!eq || eq == name || !eq[1]) {
+        if (key.empty() || !*value) {
             if (*line) printf("%s:%i: line \"%s\" has no name or no value: ignored\n", path, i + 1, line);
             continue;
         }
-        std::string key(name, (size_t)(eq - name));
-        const char* value = eq + 1;
-        bool known = false;
-        for (int id : tryOrder) {
-            TCONFIGITEM* item = nullptr;
-            if (configItemNameToItem(ttwa, id, key.c_str(), &item)) {
-                known = true;
-                if (!applyLine(ttwa, item, value))
-                    printf("%s:%i: value \"%s\" of %s fits no option: ignored\n", path, i + 1, value, key.c_str());
-                break;
-            }
-        }
-        if (!known) printf("%s:%i: unknown item \"%s\": ignored\n", path, i + 1, key.c_str());
+        TCONFIGITEM* item = findItem(ttwa, key.c_str());
+        if (!item)
+            printf("%s:%i: unknown item \"%s\": ignored\n", path, i + 1, key.c_str());
+        else if (!applyLine(ttwa, item, value))
+            printf("%s:%i: value \"%s\" of %s fits no option: ignored\n", path, i + 1, value, key.c_str());
     }
     freeASCIILINE(lines);
     return 1;
